The display test for the four axis labels accepts a label that is missing one of its digits. It counts the changed pixels over the whole label, so "100" still passes with a single digit undrawn, or with its digits crowded over one another. Since the test exists to show that the amounts can be read in the window, it should require every character of every label to be visible in that character's own place, and a failure should say which character is at fault. Changed pixels away from the labels must still count as stray.

The label test compares the drawn window with a picture that has no labels, and counts the pixels that differ. Each label has one Box with one `changed` counter, and the final check asks for at least 60 changed pixels times the number of characters. The comment there says that most of each 8 x 12 block shows, but the comparison only tests the sum over the label.

A sum is too weak once a label has more than one character. A glyph block is 8 by 12, so a fully drawn one changes about 96 pixels. For "100" the bound is 3 * 60 = 180. If the middle digit is not drawn, the other two blocks still give 192, and the check passes although the window shows two separate digits. The one-character labels do not have this problem, because a missing digit leaves them with nothing to count.

Crowded digits also get through. Suppose the glyphs of "100" advance by 6 pixels instead of 10. They then cover one run of 20 columns by 12 rows, which is 240 pixels, and 240 is again above 180. All of those pixels lie inside the label's box, so the stray counter stays at zero too. `cUI_3DGraphText` asks for one quad for each character that is not a blank, so a wrong quad count or a wrong pen step are exactly the faults that this test should notice.

The obvious small repair is to raise the factor from 60 to something nearer 96. With 70 per character, two blocks out of three would fall short at 192 against 210. That still measures only a sum, though: the crowded case with 240 would pass, and the tolerance for a glyph's edge pixels would shrink for the single-character labels as well. I prefer to keep 60 as the meaning of "most of a block" and apply it to each character separately.

So Box keeps a vector of counts, one entry per character, and the origin of the first glyph. A changed pixel goes to the character whose cell holds its column. Cells are one advance wide and lie side by side. The first one starts half of the gap between two blocks before the origin, which is (10 - 8) / 2 = 1 pixel. A cell therefore holds its 8-pixel block with a pixel to spare on both sides, which leaves room for an anchor that projects to a fractional position.

With the middle digit of "100" missing, the blocks cover the columns from x to x + 8 and from x + 20 to x + 28, while the middle cell runs from x + 9 to x + 19. The counts are 96, 0 and 96, and the check for character 1 fails. With the advance of 6, the last glyph covers x + 12 to x + 20 and only one of its columns reaches the third cell, which starts at x + 19. That cell counts 12 pixels and fails against 60. When all three digits are drawn properly, each count is about 96 and the test passes as it does today.

The stray rule has to stay exactly as wide as it is. The label's rectangle still reaches 3 pixels to the left of the origin, 3 beyond the last advance, 16 above the origin and 4 below it, with the same inclusive comparisons. `Holds` answers that question, and `Count` separately decides which character gets the pixel. A pixel in the outer margin can therefore belong to no cell and still not be stray, which is the right answer for a glyph that lands slightly off.

`Count` needs some care at the left end. The margin starts before the first cell, so the distance from the cell's start can be negative, and converting a negative float to `size_t` is not safe. It returns early in that case. At the right end the cell index can equal the number of characters, so it is compared with the size of the vector before the increment. Because the cells do not overlap, the counts of one label never add up to more than the old total did, so the new check is strictly stronger than the old one.

The cell arithmetic depends on the numbers that the test font is written with, and these are literals in the line that pushes the digit glyphs. If they were repeated in the test, a change to the font could quietly move the blocks out of their cells. I name the width, height and advance once beside `SIDE` and use them both for the font and for the boxes. The glyphs that are written keep their present values of 8, 12 and 10.

The failure text should help too. It names the index of the character and the character itself, together with the label's text and its origin, so a missing digit can be told from a label that is not drawn at all. The property to pin down is that each character of "100", and the single characters of the other labels, reaches 60 changed pixels in its own cell. The threshold of 60 colour steps for a changed pixel stays as it is, and so does the check on stray pixels after the loop.

@@ -42,6 +42,10 @@
 constexpr int32_t GRAPH_SCENE = 9860;
 // A square graph: the label places scale both projected coordinates by the buffer's own side.
 constexpr int SIDE = 384;
+// The labels' test font: every digit, ',' and '-' is an opaque block of this size, and the pen moves on by the advance.
+constexpr int GLYPH_WIDTH = 8;
+constexpr int GLYPH_HEIGHT = 12;
+constexpr float GLYPH_ADVANCE = 10.0f;
 
 // The core's competition record of league 1, as the league resolver hands it out.
 UI_CompetitionFacts g_league;
@@ -96,7 +100,8 @@
         const std::vector<uint8_t> page(64 * 64 * 4, 255);
         ASSERT_TRUE(WB_WritePNG(folder.Path("digits.png").c_str(), page.data(), 64, 64, 4));
         std::vector<WB_MetGlyph> glyphs;
-        for (const char c : std::string("0123456789,-")) glyphs.push_back({c, 0, 0, 8, 12, 10.0f, 0.0f, 0.0f});
+        for (const char c : std::string("0123456789,-"))
+            glyphs.push_back({c, 0, 0, GLYPH_WIDTH, GLYPH_HEIGHT, GLYPH_ADVANCE, 0.0f, 0.0f});
         glyphs.push_back({' ', 0, 0, 0, 0, 5.0f, 0.0f, 0.0f});
         folder.Write("digits.met", WB_MetText("digits.png", 0, 0, glyphs));
         WB_FontListWriter list;
@@ -258,7 +263,8 @@
 
 
 // The labels' amounts drawn in the window: glyphs appear at each anchor's drawn place moved by the label's offset
-// (x labels 20 below, y labels 20 to the left), and nowhere else.
+// (x labels 20 below, y labels 20 to the left), and nowhere else. Every character is looked for in its own place, so
+// that a label with a digit missing, or with its digits on top of one another, does not pass on the others' pixels.
 TEST_F(BuiltGraphDisplay, TheFourLabelsShowTheirAmountsBesideTheirAnchorsAndNowhereElse) {
     UseDigitFont();
     if (HasFatalFailure()) return;
@@ -294,10 +300,25 @@
                 blank[(static_cast<size_t>(bottom + row) * kWidth + static_cast<size_t>(left + column)) * 4 + c] =
                     picture[(static_cast<size_t>(row) * SIDE + static_cast<size_t>(column)) * 4 + c];
 
-    // Each label's box in window pixels from the top left: its glyphs stand on its origin, 10 a character.
+    // Each label's box in window pixels from the top left: its glyphs stand on its origin, one advance a character.
     struct Box {
-        float x0, y0, x1, y1;
-        size_t changed = 0;
+        // The first glyph's origin.
+        float x, y;
+        // The changed pixels in each character's cell.
+        std::vector<size_t> changed;
+
+        // The label's glyphs and a few pixels around them.
+        bool Holds(int column, int row) const {
+            const float width = GLYPH_ADVANCE * static_cast<float>(changed.size());
+            return column >= x - 3 && column <= x + width + 3 && row >= y - GLYPH_HEIGHT - 4 && row <= y + 4;
+        }
+        // Cells lie side by side, one advance wide, each with its block in the middle; the margin is in none.
+        void Count(int column) {
+            const float from_first = column - x + (GLYPH_ADVANCE - GLYPH_WIDTH) / 2;
+            if (from_first < 0) return;
+            const size_t cell = static_cast<size_t>(from_first / GLYPH_ADVANCE);
+            if (cell < changed.size()) ++changed[cell];
+        }
     };
     std::vector<Box> boxes;
     for (const auto& l : labels) {
@@ -306,7 +327,7 @@
         Origin(*graph->GetLabel(l.label).GetAnchor(), anchor);
         ASSERT_TRUE(built3d::ProjectToPixel(*graph->GetCamera(), anchor, SIDE, SIDE, drawn));
         const float x = graph->GetLeft() + drawn[0] + l.dx, y = graph->GetTop() + SIDE - drawn[1] + l.dy;
-        boxes.push_back({x - 3, y - 16, x + 10.0f * static_cast<float>(std::string(l.text).size()) + 3, y + 4});
+        boxes.push_back({x, y, std::vector<size_t>(std::string(l.text).size(), 0)});
     }
     size_t stray = 0;
     for (int y = 0; y < kHeight; ++y)
@@ -317,13 +338,15 @@
             if (moved <= 60) continue;
             bool inside = false;
             for (Box& b : boxes)
-                if (x >= b.x0 && x <= b.x1 && y >= b.y0 && y <= b.y1) inside = true, ++b.changed;
+                if (b.Holds(x, y)) inside = true, b.Count(x);
             stray += inside ? 0 : 1;
         }
     for (size_t i = 0; i < boxes.size(); ++i) {
-        const size_t characters = std::string(labels[i].text).size();
-        // Most of each 8 x 12 block shows.
-        EXPECT_GE(boxes[i].changed, characters * 60) << labels[i].text << " at " << boxes[i].x0 + 3 << "," << boxes[i].y1 - 4;
+        const Box& b = boxes[i];
+        // Most of each 8 x 12 block shows, in the cell of its own character.
+        for (size_t k = 0; k < b.changed.size(); ++k)
+            EXPECT_GE(b.changed[k], 60u) << "character " << k << " '" << labels[i].text[k] << "' of " << labels[i].text
+                                         << " at " << b.x << "," << b.y;
     }
     EXPECT_EQ(stray, 0u) << "glyphs away from every label's place";
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
